The seeded history repeats facts that the seeded catalogue already holds. The two past installs spell out versions that must equal the installed versions of their catalogue items, and only a comment asks maintainers to change both together. The updater core install also repeats its item's title. If someone changes one side alone, the service starts with a history that contradicts its own catalogue, and nothing notices.

Make the catalogue the one place for these facts, and have a seeded install that points to a missing or not installed item fail clearly. The starting data itself must stay exactly as it is.

The seed data describes one computer in two ways. The catalogue gives each item an `installedVersion`, and `seedHistory` adds the installs that are supposed to have put those versions there. Today these are separate string literals: the updater core row carries "2.4.0" as its installed version, and the history entry from 30 days ago carries "2.4.0" again. The security definitions repeat "2026.11.4" in the same way. The only link between the two sides is the comment that says to change them together.

A comment like that fails silently. Suppose I set the installed version of ORV-2026-1201 to "2.3.9" and miss the history. Under the present lines the item says that 2.3.9 is installed, while action 1 still says that 2.4.0 was installed successfully. Everything compiles and the service starts. Under the new lines the same change to the row also gives action 1 the version "2.3.9", because the entry takes its version from the item. With the data as it stands, both forms give "2.4.0".

The catalogue is the natural owner of the value. `installedVersion` is a field of the item, and the neighbouring comment says that `finishCheck` compares it with `version` to decide what to offer. The history entry only tells how that version got there. So I let `seedHistory` build the catalogue through `seedItems()`, look up the two items by id, and read the version from them. The core install also takes its title from the item, since the two titles are the same text.

Shared constants for the two versions would also remove the repetition, and a misspelled constant would not even compile. However, they would move two of the installed versions out of their rows, so a reader of the catalogue would have to look elsewhere for them, and the title would need a constant of its own. I prefer to keep the rows complete. Passing the catalogue into `seedHistory` would avoid building it twice, but that changes a declared function, and the `ServiceState` constructor calls it with the start time alone. A second small vector at construction is a fair price for leaving that call as it is.

A lookup can miss, so `installedItem` has to decide what happens then. Dereferencing the end iterator would be undefined behaviour, and skipping the entry would shift the later action ids and hide the mistake. It therefore throws `std::logic_error` with the id in the message. The ids are fixed in the code, so a wrong one fails on the first call of `seedHistory`, which any start of the service or any test that builds a `ServiceState` reaches.

There is a second way to be wrong: the item exists, but its `installedVersion` is empty, which means that nothing is installed. A history entry for such an item would report a successful install with an empty version. `installedItem` rejects that case too, with a different message, so the two mistakes can be told apart. The check entry doesn't go through this lookup, and its empty id and version remain valid.

Not everything should be derived. The history ids ORV-2026-1101 and ORV-2026-1104 belong to the older updates that did the installing, not to the items now in the catalogue, so they stay in `seedHistory`. The same goes for the title with "November 2026" in it, because it names the month of the older release. A small `seedInstall` lambda fixes the type "install" and the details "Installed", and it takes the version from the item it is given, so an install entry no longer has a version argument that could be typed by hand.

The `seed` lambda now takes its id, title and version as `const std::string&`, since some of them come from `UpdateItem` fields. The literals in the check entry convert without any change to that call. Oldest first still holds: the entry from 30 days ago goes in before the one from 21 days ago, and the check from 2 days ago comes last. The ids are still computed from the history's size, so they remain 1, 2 and 3. The comment about changing versions together has to go, and the catalogue gets a note that two of its rows are looked up by id.

A test should pin down the agreement as well as the literals. It can find ORV-2026-1201 and ORV-2026-1202 in `seedItems()` and compare their `installedVersion` with the `version` of the first and second history entries. It should also check the ids, the types, the titles, and the times relative to a fixed `started`, so that the starting data is shown to be unchanged. The two exceptions can't be provoked from outside, because `installedItem` is local to this source file and the ids are constants; a successful call of `seedHistory` is what shows that both lookups work.

@@ -1,7 +1,30 @@
 // The sample update service's starting data. Stateless.
 #include "ServiceSeed.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace sample_service {
+
+namespace {
+
+// Finds the catalogue item of a product that the seeded history says was installed. Throws
+// std::logic_error if the catalogue has no item with this id, or if nothing is installed for it: both
+// are mistakes in the seed data below.
+const UpdateItem& installedItem(const std::vector<UpdateItem>& items, const std::string& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const UpdateItem& entry) { return entry.id == id; });
+    if (found == items.end()) {
+        throw std::logic_error("Seed history names an unknown update item: " + id);
+    }
+    if (found->installedVersion.empty()) {
+        throw std::logic_error("Seed history names an update item that is not installed: " + id);
+    }
+    return *found;
+}
+
+}  // namespace
 
 // Builds the data a new ServiceState starts from: the catalogue items, and a short history dated
 // back from the start time. The ServiceState constructor calls both functions and takes its next
@@ -17,6 +40,7 @@
         entry.id = id;
         entry.title = title;
         entry.version = version;
+        // The installs in seedHistory take their version from this field.
         // Empty means no version is installed. finishCheck only compares this text with version,
         // so such an item is offered like an outdated one.
         entry.installedVersion = installed;
@@ -27,6 +51,8 @@
         entry.description = description;
         return entry;
     };
+    // seedHistory looks up ORV-2026-1201 and ORV-2026-1202 by id; when one of them is replaced, change
+    // the id there too.
     return {
         item("ORV-2026-1201", "Orvik Updater core", "2.4.1", "2.4.0", 19293798, "critical", "2026-12-01",
              true,
@@ -47,9 +73,10 @@
 }
 
 std::deque<Action> seedHistory(Clock::time_point started) {
+    const std::vector<UpdateItem> items = seedItems();
     std::deque<Action> history;
-    auto seed = [&](int daysAgo, const char* type, const char* id, const char* title, const char* version,
-                    const char* details) {
+    auto seed = [&](int daysAgo, const char* type, const std::string& id, const std::string& title,
+                    const std::string& version, const char* details) {
         Action action;
         // The size is read before the entry is added, so the three entries get 1, 2 and 3 and the
         // first action recorded later gets 4.
@@ -63,11 +90,18 @@
         action.details = details;
         history.push_back(action);
     };
+    // Adds the install that brought the version the computer has of a catalogue item. The version comes
+    // from that item; id is the older update that installed it.
+    auto seedInstall = [&](int daysAgo, const char* id, const std::string& title, const UpdateItem& item) {
+        seed(daysAgo, "install", id, title, item.installedVersion, "Installed");
+    };
+    const UpdateItem& core = installedItem(items, "ORV-2026-1201");
+    const UpdateItem& definitions = installedItem(items, "ORV-2026-1202");
     // Entries go in oldest first, because ServiceState::record appends at the back and drops from
-    // the front. The versions of the two installs match the installed versions in seedItems, 2.4.0
-    // and 2026.11.4; change them together.
-    seed(30, "install", "ORV-2026-1101", "Orvik Updater core", "2.4.0", "Installed");
-    seed(21, "install", "ORV-2026-1104", "Security definitions, November 2026", "2026.11.4", "Installed");
+    // the front.
+    seedInstall(30, "ORV-2026-1101", core.title, core);
+    // The title names the month of the older release, so it can't come from the item.
+    seedInstall(21, "ORV-2026-1104", "Security definitions, November 2026", definitions);
     // A check concerns no single item, so its id and version stay empty. This entry doesn't set
     // lastCheck, so it schedules no automatic check.
     seed(2, "check", "", "Check for updates", "", "No new updates");
